The note tests settle N1 in full or not at all. No successful part settlement is posted, and no case checks the amounts of a later step that succeeds on a balance other than the original 1,000.00. A step that wrongly worked from the note's amount instead of its open balance could go unnoticed.

Cover settling part of a note, settling the rest, and settling one cent too much. Also cover interest, discount, transfer out and endorsement on a balance that an earlier step has moved, including the refusals when too little is left. Such a series of steps must be undoable from the last to the first, with the account restored after each undo.

The weakness is in the inputs, not in the way results are compared. The request for kind 9A receives 990 and charges a fee of 10, which uses up exactly the 1,000 on the note. The matching row in postThenUndo_data expects a balance of 0.00. After that settlement nothing is left open, so the most common real situation, a note that is paid in pieces, never appears as a successful step.

This matters because the amount of the note and its open balance are the same figure at the start of a test. A discount that computes its step from the original amount and one that computes it from the stored balance both give 985.00 on a fresh note with a fee of 15. Only a note whose balance has already moved separates the two.

The rule for a settlement is stated in SettleOverBalance: the settled amount, minus interest, plus expense, must be at most the balance. I want a part settlement in which all three figures are non-zero, so that a wrong sign shows up. With 400 received, 20 of interest and a fee of 5, the note gives up 400 - 20 + 5 = 385, and 615.00 stays open. The interest term matters here, because the present 9A request leaves interest at zero.

The existing design already offers the place for this. A data row names a kind string, request() turns it into a clsNoteCL, and codeOf() keeps the first two characters as the step code. So "9A part", "9A rest" and "9A over" all post as 9A without any change to the callers. I prefer this to passing amounts as extra columns, because every other row would then carry figures that mean nothing to it.

"9A rest" takes its amount from noteBalance() instead of a literal. The same kind can then close a note after one part settlement, after two, or after interest was added. It also fits the "settled since" set-up in undoRefusals, which now builds a 9A request and overwrites its amount with 1,012.50 and its fee with zero. With the interest of 12.50 booked, the stored balance is 1,012.50, so the new kind asks for the same settlement and the hand-patched request can go.

The limit needs a case just beyond it as well as one exactly on it. "9A over" receives 990.01 with a fee of 10. The received amount alone is below 1,000, so the refusal depends on the fee being counted, and the total of 1,000.01 exceeds the balance by one cent. It belongs in failureLeavesNothing, which already expects one exact message and unchanged tables. "9A rest" supplies the accepted side of the limit.

For several steps on one note I add a test that takes a list of kinds. It keeps a snapshot from before each step and builds each request only when its turn comes. The timing is essential: request() records the stored balance in iBalance, and PostNoteProc refuses a request whose balance is no longer the stored one. Building all requests up front would yield BalanceChanged instead of the behaviour I want to see.

The expected figures follow from the rules the single-step cases already show. After "9A part", a discount on 615 with a fee of 15 must book 600.00; a discount that used the original amount would book 985.00 and fail the comparison. Transfer out must book 615 + 20 - 5 = 630.00, with 615.00 as the principal line. Endorsing to a vendor must turn exactly 615.00 into a prepayment.

A balance above the original amount is the other direction worth pinning. Interest first raises N1 to 1,012.50, so a discount books 997.50. An endorsement against the seeded payables offsets 300 + 100 + 250 = 650 and leaves 362.50 as a prepayment. Code that capped the step at the issued 1,000 would get both wrong, which a part settlement alone could not reveal.

The undo runs from the last step to the first. After each UndoProcess call the tables must equal the snapshot taken before that same step, not merely the state at the very beginning. Comparing only at the end could hide two undo errors that cancel out, for example one that gives back too much and another that gives back too little. The ledger check also runs after each posting and after each undo.

I considered adding an attempt to undo an earlier step while a later one still stands. I leave that out, because the answer depends on which later step it is: "settled since" expects InterestSpent, while the case with a later discount probably gets a different text. undoRefusals is the place that deals with those messages, so the new test keeps to the order in which an undo is allowed.

Two refusals also become reachable once part of a note is gone, and staleStepRefused has the right shape for them. A second settlement of 1,000 against the remaining 615 must give SettleOverBalance, and an endorsement of 650 against 615 must give OverEndorsed. The second one needs the payable document and the invoice to exist, otherwise it could fail for a missing payable instead. I therefore seed them in that test for every row, before the first step, so the snapshot comparison is unaffected.

The part settlement sharpens balanceWorkedOnIsTheStoredOne too. There the stored balance drops to 800 after the request was built on 1,000. A full settlement would exceed 800 anyway, so it has a second reason to be refused. A part settlement of 385 would still fit into 800, which leaves the balance comparison as the only ground for BalanceChanged. Adding the kind to the existing loop also yields the variant without a balance.

All of this uses PostNoteProc and UndoProcess as they are, so no production behaviour changes and no existing row loses an assertion. What I cannot derive from the note header alone is that a part-settled note may be discounted, transferred or endorsed at all. The refusal texts declared in NoteText include none that forbids it, so I take it as allowed, and the new rows will show whether that holds on both database engines.

@@ -121,6 +121,19 @@
         // is 0.00.
         if (kind == QLatin1String("9A")) {
             r.iJE = m("990");
+            r.iFY = m("10");
+        } else if (kind == QLatin1String("9A part")) {
+            // 400 received, 20 of it interest, plus a fee of 5: the note gives up 400 - 20 + 5 =
+            // 385, so 615 of the 1,000 stays open.
+            r.iJE = m("400");
+            r.iLX = m("20");
+            r.iFY = m("5");
+        } else if (kind == QLatin1String("9A rest")) {
+            // Whatever is open at this moment, with no interest and no fee.
+            r.iJE = noteBalance();
+        } else if (kind == QLatin1String("9A over")) {
+            // The amount alone fits the 1,000; with the fee it is a cent too much.
+            r.iJE = m("990.01");
             r.iFY = m("10");
         } else if (kind == QLatin1String("9B")) {
             // Interest of 12.50 raises the balance to 1,012.50, which the "settled since" undo
@@ -297,6 +310,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("settle") << "9A" << QStringList{"step 990.00/0.00/10.00  48 balance 0.00"};
+        QTest::newRow("settle in part") << "9A part" << QStringList{"step 400.00/20.00/5.00  48 balance 615.00"};
         QTest::newRow("interest") << "9B" << QStringList{"step 0.00/12.50/0.00  48 balance 1012.50"};
         // Principal and interest against the new document, the fee on its side.
         QTest::newRow("transfer out")
@@ -343,6 +357,69 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // Several steps on the one note: each works on the balance the step
+    // before it left, not on the note's amount, and undone from the last to
+    // the first each gives back exactly what it found.
+    void stepsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        // What the last of the steps booked.
+        QTest::addColumn<QStringList>("expected");
+        // 1,000 - 385 - 385 = 230 is left for the third settlement.
+        QTest::newRow("settled in three parts")
+            << QStringList{"9A part", "9A part", "9A rest"} << QStringList{"step 230.00/0.00/0.00  48 balance 0.00"};
+        QTest::newRow("interest, then settled")
+            << QStringList{"9B", "9A rest"} << QStringList{"step 1012.50/0.00/0.00  48 balance 0.00"};
+        QTest::newRow("interest, then discounted")
+            << QStringList{"9B", "9D"} << QStringList{"step 997.50/0.00/15.00 BANK1 48 balance 0.00"};
+        // 650 of payables offset; 362.50 of the 1,012.50 becomes a prepayment.
+        QTest::newRow("interest, then endorsed against payables")
+            << QStringList{"9B", "9E payables"}
+            << QStringList{"step 1012.50/0.00/0.00 V01 48 balance 0.00", "row P0:Q1 AP D300.00 f0 背书冲应付",
+                           "row 01:E1I2 AP D100.00 f0 背书冲应付", "row 01:E1I1 AP D250.00 f0 背书冲应付",
+                           "row 49: AP D362.50 f0 背书冲应付形成预付款", "row 49: AP C362.50 f6 背书冲应付形成预付款",
+                           "payment 49 V01 362.50 prepay 1 背书冲应付形成预付款"};
+        // From here on 615 is open when the last step is posted.
+        QTest::newRow("part settled, then interest")
+            << QStringList{"9A part", "9B"} << QStringList{"step 0.00/12.50/0.00  48 balance 627.50"};
+        QTest::newRow("part settled, then discounted")
+            << QStringList{"9A part", "9D"} << QStringList{"step 600.00/0.00/15.00 BANK1 48 balance 0.00"};
+        QTest::newRow("part settled, then transferred out")
+            << QStringList{"9A part", "9C"}
+            << QStringList{"step 630.00/20.00/5.00  R0 balance 0.00", "row R0:RZ1 AR D630.00 f0 票据转出N1",
+                           "doc R0:RZ1 C01 D 630.00/630.00 转出票据N1", "line C 1121 615.00", "line C 6603 20.00",
+                           "line D 6604 5.00"};
+        QTest::newRow("part settled, then endorsed to a vendor")
+            << QStringList{"9A part", "9E vendor"}
+            << QStringList{"step 615.00/0.00/0.00 V01 48 balance 0.00", "row 49: AP D615.00 f0 背书冲应付形成预付款",
+                           "row 49: AP C615.00 f6 背书冲应付形成预付款",
+                           "payment 49 V01 615.00 prepay 1 背书冲应付形成预付款"};
+    }
+    void stepsInTurn()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, expected);
+        addPayables();
+        QStringList cancelNos;
+        // The tables as each step found them, in the order of cancelNos.
+        QList<QStringList> before;
+        for (const QString &kind : std::as_const(kinds)) {
+            before.append(snapshot());
+            // The request is built only now, so it names the balance the step before it left.
+            cancelNos << PostNoteProc(ar(), codeOf(kind), request(kind), false);
+            QVERIFY2(!cancelNos.constLast().isEmpty(), qPrintable(texts().join(u'|')));
+            checkLedgerBalances(db());
+        }
+        QCOMPARE(booked(cancelNos.constLast()), expected);
+        while (!cancelNos.isEmpty()) {
+            const QString code = codeOf(kinds.at(cancelNos.size() - 1));
+            const QString cancelNo = cancelNos.takeLast();
+            QVERIFY2(UndoProcess(ar(), code, cancelNo), qPrintable(texts().join(u'|')));
+            QCOMPARE(snapshot(), before.takeLast());
+            checkLedgerBalances(db());
+        }
+    }
+
     void failureLeavesNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -351,6 +428,7 @@
         QTest::newRow("transfer out: number taken") << "9C" << NoteText::NumberTaken;
         QTest::newRow("return: number taken") << "TP" << NoteText::NumberTaken;
         QTest::newRow("endorse: more payables than the note") << "9E too much" << NoteText::OverEndorsed;
+        QTest::newRow("settle: a cent over the balance") << "9A over" << NoteText::SettleOverBalance;
         QTest::newRow("endorse: payables closed") << "9E closed" << BalanceOpText::PeriodClosed;
     }
     void failureLeavesNothing()
@@ -383,18 +461,23 @@
         QTest::newRow("discounted twice") << "9D" << "9D" << NoteText::NothingOpen;
         QTest::newRow("endorsed after a discount") << "9D" << "9E vendor" << NoteText::NothingOpen;
         QTest::newRow("settled twice") << "9A" << "9A" << NoteText::SettleOverBalance;
+        QTest::newRow("settled over the rest") << "9A part" << "9A" << NoteText::SettleOverBalance;
+        QTest::newRow("endorsed over the rest") << "9A part" << "9E payables" << NoteText::OverEndorsed;
     }
     void staleStepRefused()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, text);
+        // The payables of "9E payables" exist, so only the note's balance can refuse it.
+        addPayables();
         // The first step is posted; the second request is then built from the balance stored after
         // it.
         QVERIFY(!PostNoteProc(ar(), codeOf(first), request(first), false).isEmpty());
         const QStringList before = snapshot();
         // Discounted twice or endorsed after a discount: nothing is open; settled twice: 990 + 10
-        // against a balance of 0 exceeds it.
+        // against a balance of 0 exceeds it. After a part settlement 615 is open, less than the
+        // 1,000 of a full settlement and the 650 of the payables.
         QCOMPARE(PostNoteProc(ar(), codeOf(second), request(second), false), QString());
         QCOMPARE(texts(), QStringList{text});
         QCOMPARE(snapshot(), before);
@@ -407,7 +490,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("named");
-        for (const char *kind : {"9A", "9B", "9C", "9D", "9E vendor", "TP"}) {
+        // The 385 of "9A part" would still fit the changed balance of 800, so only the comparison
+        // of the balances can refuse it.
+        for (const char *kind : {"9A", "9A part", "9B", "9C", "9D", "9E vendor", "TP"}) {
             // Each kind twice: once with a balance that no longer matches the store, once with
             // none.
             QTest::newRow(kind) << QString::fromLatin1(kind) << true;
@@ -510,12 +595,9 @@
             // 15 of the 1,015 transfer document marked settled.
             db().Execute(QStringLiteral("UPDATE Ap_Vouch SET iRAmount = ? WHERE cVouchID = 'RZ1'"), {mv("15")});
         } else if (setUp == QLatin1String("settled since")) {
-            clsNoteCL settle = request(QStringLiteral("9A"));
             // 1,000 + 12.50 interest settled in full with no fee, so the interest no longer sits
             // in an open balance.
-            settle.iJE = m("1012.50");
-            settle.iFY = Money();
-            QVERIFY(!PostNoteProc(ar(), QStringLiteral("9A"), settle, false).isEmpty());
+            QVERIFY(!PostNoteProc(ar(), QStringLiteral("9A"), request(QStringLiteral("9A rest")), false).isEmpty());
         } else if (setUp == QLatin1String("note changed")) {
             // The note's balance is set to 100, while the endorsement left it at 0.
             db().Execute(QStringLiteral("UPDATE Ap_Note SET iRAmount = ?"), {mv("100")});
